When fixupStringByBytes shortens a text that is over its limit, it can cut through what a reader sees as one character. An accented letter stored as a base letter plus a combining mark loses only the mark, or loses the letter and leaves the mark to settle on its neighbour. The user is left with a different name from the one typed.

Shortening should take away whole user-perceived characters, before the cursor first and then from the end. A cursor inside such a character should count as standing after it. The byte weights, the limit and the return value keep their meaning.

The present code removes one code point at a time. codePointBefore answers 2 for a well-formed surrogate pair and 1 for everything else, and both loops in fixupStringByBytes use that answer as the amount to remove. This protects surrogate pairs when the cursor stands after them, but it knows nothing about sequences of several code points that are drawn as one character.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent. Each ASCII letter weighs 1 and the accent weighs 2, so the text weighs 6. With maxBytes 5 and cursorPos 5, the first loop removes only the accent and stops at weight 4, leaving "cafe". That satisfies the limit, but the last letter has silently become another letter. With the new lines the base letter and its accent go together, which leaves "caf" at weight 3.

The second failure is worse, because it alters a character that should not be touched. Take "abe" followed by U+0301, which weighs 5, with maxBytes 4 and cursorPos 3, so the cursor stands between the "e" and its accent. Today the loop removes the "e", and the accent that follows the cursor now attaches to the "b". The same happens to a surrogate pair when the cursor falls between its halves: the high half is removed alone and a lone low half stays.

The unit I need is the grapheme cluster, and QtCore already has QTextBoundaryFinder for it. I could extend codePointBefore with a check for combining marks, but that would cover only part of the Unicode rules and would miss, for example, Hangul syllables built from separate jamo. Qt keeps those rules in its own tables, so relying on them is both shorter and more complete. Exactly which emoji sequences are joined then depends on the Qt version in use, which seems the right place for that decision.

For a cursor inside a cluster I see two choices: remove only the part before the cursor, or treat the cursor as standing after the cluster. The first leaves the orphaned accent from the second example, so I take the second. If the clamped position is not a boundary, it moves to the next one. In that example cut goes from 3 to 4, the "e" and the accent are removed together, and "ab" remains at weight 2.

I also want to stop changing the text while walking through it. A finder works on the string it was given, so it would have to be rebuilt after each removal. Instead, one helper walks back over the original text, subtracts the weight of each cluster, and returns the position where it stopped. It runs once from the cursor and once from the end, and only afterwards are the two ranges taken out. The tail has to go first, because removing the range before the cursor would shift every later index.

The second walk needs no explicit lower limit at the cursor. It does something only when the first walk has reached position 0 and the text is still too heavy, so bytes then holds exactly the weight of what follows cut. The header says that a maxBytes below 1 clears the text, so the limit is at least 1 here, and the walk has to stop at or before the point where that remaining weight is used up. If the first walk was enough, the second returns the full length and truncate has no effect.

There is a cost to accept. If the keystroke that exceeds the limit is a combining mark, its base letter now goes as well, although the letter alone would fit. Likewise, a cluster that weighs more than the whole limit disappears completely. I prefer that to keeping a fragment, since a fragment is a character nobody typed. A carriage return followed by a line feed is also one cluster, so those two now go together.

Text in which every code point is its own cluster gives the same result as before, provided the cursor is not between the halves of a pair. The composed "abcé" with maxBytes 3 and cursorPos 4 still becomes "abc". The return value does not change either: the early return answers false for text within the limit, and the path below it answers true. The existing test compares that result and checks that the weight never exceeds the limit, and both expectations still hold.

New test rows should pin down both examples above, with their exact remaining text. One row should place the cursor between the halves of a surrogate pair and expect the whole pair to go. Another should use cursorPos 0 with an accented letter at the end, to show that chopping from the end respects clusters too. A last row with text on both sides of the cursor, and a limit low enough to need both walks, would guard the order of the two removals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "duitextutils.h"
+
+#include <QtCore/qtextboundaryfinder.h>
 
 namespace {
 
@@ -32,14 +34,21 @@
     return c.unicode() > 127 ? 2 : 1;
 }
 
-// Length of the code point that ends just before `end` (2 for a surrogate pair).
-int codePointBefore(const QString &text, int end)
+// Walks back from `end` over whole grapheme clusters of `text` until `bytes` is at most maxBytes or
+// the start is reached. Takes the weight of each cluster passed off `bytes` and returns the
+// position where the walk stopped; `text` itself stays as it is.
+int walkBackClusters(QTextBoundaryFinder &finder, const QString &text, int end, int maxBytes, int &bytes)
 {
-    // Only a well-formed pair counts as two; a lone surrogate of either kind is removed as a code
-    // point of its own.
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
-        return 2;
-    return 1;
+    int start = end;
+    finder.setPosition(end);
+    while (bytes > maxBytes && start > 0) {
+        // The finder answers -1 when it has no boundary left.
+        const int previous = qMax(0, int(finder.toPreviousBoundary()));
+        for (int i = previous; i < start; ++i)
+            bytes -= weight(text.at(i));
+        start = previous;
+    }
+    return start;
 }
 
 } // namespace
@@ -93,26 +102,24 @@
     int bytes = measureStringByBytes(text);
     if (bytes <= maxBytes)
         return false;
-    // A negative cursor becomes 0, which skips the first loop; a cursor past the end is clamped to
-    // the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A negative cursor becomes 0, which leaves nothing to remove before it; a cursor past the end
+    // is clamped to the end.
     int cut = cursorPos < 0 ? 0 : qMin(cursorPos, int(text.size()));
+    // A cursor inside a cluster counts as standing after it; otherwise a combining mark behind the
+    // cursor would lose its letter and attach to the one before.
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = int(finder.toNextBoundary());
     // Example: "abcé" weighs 5; with maxBytes 3 and cursorPos 4 only "é" goes, leaving "abc" at 3
-    // bytes.
-    while (bytes > maxBytes && cut > 0) {
-        const int n = codePointBefore(text, cut);
-        for (int i = cut - n; i < cut; ++i)
-            bytes -= weight(text.at(i));
-        text.remove(cut - n, n);
-        cut -= n;
-    }
-    // Reached only when everything before the cursor is gone and the text still weighs too much;
-    // the rest is chopped from the end.
-    while (bytes > maxBytes && !text.isEmpty()) {
-        const int n = codePointBefore(text, int(text.size()));
-        for (int i = int(text.size()) - n; i < text.size(); ++i)
-            bytes -= weight(text.at(i));
-        text.chop(n);
-    }
+    // bytes. Written as "e" and U+0301 it weighs 6, and both code points go together.
+    const int start = walkBackClusters(finder, text, cut, maxBytes, bytes);
+    // Moves off the end only when everything before the cursor goes and the text still weighs too
+    // much; it stops at `cut` at the latest, where no weight is left.
+    const int end = walkBackClusters(finder, text, int(text.size()), maxBytes, bytes);
+    // The tail goes first, so that `start` and `cut` still index the same code units.
+    text.truncate(end);
+    text.remove(start, cut - start);
     return true;
 }
 
